The test of dragging and sizing a small PIP window spells out the same drag, pump and read-back sequence for each of its three drags, and reuses one rectangle variable for two different results. State that sequence once, so each step shows just its drag and its expectation. All checks must stay.

The test makes three drags: one from the centre that moves the window, one near the bottom right corner that sizes it, and one from the centre while frame_.passive is TRUE. After each, it calls mfc::test::Pump and then GetWindowRect into a variable declared beforehand. The sequence only works in that order, because a rectangle read before the pump could probably still be the old one. Also, after holds the moved rectangle at first and is later overwritten with the result of the passive drag, so its meaning depends on where one is in the test.

I put the sequence into a local lambda, dragged, which takes the two points and returns the window's rectangle afterwards. A fixture method or a function at namespace scope would also work, but the sequence serves this one test and needs its video pointer, so a local lambda keeps it beside its uses. Returning the rectangle instead of filling an argument lets after and sized become const, each with a single meaning, and the passive case can compare the result directly with sized. The first GetWindowRect into before stays separate, since no drag precedes it.

Take a window whose screen rectangle is {110, 130, 270, 220}. Its centre is (190, 175), so the first drag goes to (240, 205), and both forms expect {160, 160, 320, 250}. The second drag goes from (318, 248) to (358, 278), and both expect the same top left corner with a size of 200 x 120. For the passive drag, the present lines overwrite after and compare it with sized; the new ones compare the returned rectangle with sized, so the expected value is identical.

EXPECT_EQ evaluates its arguments once, so calling dragged inside it performs one drag. CRect has const overloads of TopLeft and const versions of Size and CenterPoint, so the const rectangles work in the existing expectations. The drag points, their order and the switch to passive all stay as they are, and no further test is needed because the four expectations already pin the behaviour down.

@@ -206,32 +206,32 @@
   CVideoWnd* video = Video(1, CRect(100, 100, 260, 190));
   ASSERT_NE(video, nullptr);
   mfc::test::Pump();
-  CRect before, after;
+  CRect before;
   video->GetWindowRect(&before);
+  // Drags from one screen point to another and returns the window's rectangle afterwards.
+  const auto dragged = [video](CPoint from, CPoint to) {
+    win32::test::Drag(from, to);
+    mfc::test::Pump();
+    CRect window;
+    video->GetWindowRect(&window);
+    return window;
+  };
   // The drag starts in the middle of the video, away from the sizing edges, and has to move the
   // window without changing its size.
-  win32::test::Drag(before.CenterPoint(), before.CenterPoint() + CPoint(50, 30));
-  mfc::test::Pump();
-  video->GetWindowRect(&after);
+  const CRect after = dragged(before.CenterPoint(), before.CenterPoint() + CPoint(50, 30));
   CRect moved = before;
   moved.OffsetRect(50, 30);
   EXPECT_EQ(after, moved);
 
   // Grabs the window two pixels inside its bottom right corner and pulls by (40, 30): from right -
   // 2 to right + 38, and from bottom - 2 to bottom + 28.
-  win32::test::Drag(CPoint(after.right - 2, after.bottom - 2), CPoint(after.right + 38, after.bottom + 28));
-  mfc::test::Pump();
-  CRect sized;
-  video->GetWindowRect(&sized);
+  const CRect sized = dragged(CPoint(after.right - 2, after.bottom - 2), CPoint(after.right + 38, after.bottom + 28));
   EXPECT_EQ(sized.TopLeft(), after.TopLeft());
   EXPECT_EQ(sized.Size(), after.Size() + CSize(40, 30));  // no known aspect: the rectangle as dragged
 
   frame_.passive = TRUE;  // the frame's own window stays where the layout put it
   // The same kind of drag that moved the window before must now have no effect.
-  win32::test::Drag(sized.CenterPoint(), sized.CenterPoint() + CPoint(20, 20));
-  mfc::test::Pump();
-  video->GetWindowRect(&after);
-  EXPECT_EQ(after, sized);
+  EXPECT_EQ(dragged(sized.CenterPoint(), sized.CenterPoint() + CPoint(20, 20)), sized);
 }
 
 TEST_F(VideoWindowTest, DoubleClickMakesARunningOtherDeviceCurrentElseGoesToTheFrame) {
